The filter window's removal tests mostly look at the grid and the settings file, and the shared clanFilters list is barely checked. After a middle, last or first row is removed, its contents are not compared at all, and after a cancelled removal only its size is. A list that drifted from what the user sees could pass.

Please make these tests confirm that the grid, the list and the file hold the same filters in the same order. Also cover removing repeatedly until no filter is left, and adding filters after a removal and then reopening the window.

The window works on three copies of the same data: the rows in the grid, the shared `clanFilters` list and the `CLANFILTER` sections in the settings file. A removal has to change all three consistently, and it does more than delete, because the last filter moves into the number that became free. That makes it the operation most likely to leave one copy out of step with the others. A test for it is therefore only as good as the number of copies it reads.

The present checks read those copies unevenly. The cancel test compares the grid and the file bytes with what they were before, but for the list it only has `EXPECT_EQ(clanFilters.size(), 4)`. The test that removes the first row without a click checks the tag in row 0 and the number of rows, and then ends. It reads neither the file nor the list. The checks at the end of the middle-row and last-row tests look at sections and at the current row, and the list does not appear there.

An example shows what the cancel test lets through. Suppose a cancelled removal left the list as [A], [B], [D], [C] while the grid and the file stayed untouched. The size is still 4, so the present check passes. When the list is compared by position, the third filter is expected to be [C] and turns out to be [D], so the test fails and its trace names position 3.

The first-row test has a similar gap on the file side. After [A] is removed, row 0 must show [D] and three rows must remain, and those are the checks made today. If section 1 of the file still held [A], both would pass. With the full expectation of [D], [B], [C], section 1 must contain `Tag=[D]`, `Alert=TRUE` and `Trigger=4`, and any leftover fourth section breaks the count of sections.

I want one fixture helper, `expectFilters`, that takes the expected filters in order and checks all three copies against them. The alternative is to add a few list assertions to each test. That would repeat the same loop several times, and each repetition could leave out a different field. With one helper, a removal test states the filters that remain and gets the whole comparison.

The expected values are written out in the tests rather than derived from one of the copies. A helper that only compared the grid and the file with the list would accept a state where all three are wrong in the same way, for example when the wrong filter was removed everywhere. A small struct, `StoredFilter`, with a tag, an alert flag and a trigger is enough to state what is expected. `filterLines` already turns those three values into the lines of a section, so the helper reuses it.

Among the filters that these checks compare, the one place where the copies legitimately differ is a filter whose alert is off. For [B] the file holds trigger 2, while the grid shows "No" and an empty trigger cell. The helper has to build the grid row with that rule and still expect the stored trigger in the list and in the file. The loader probably keeps the trigger regardless of the alert flag, since the list is what gets saved, and a loader that dropped it would lose a user's setting. I do not compare `clanFilterNumber`, because the position in the list is what the grid rows and the section names are matched against here.

Sizes need some care. If the list were shorter than expected, indexing into it would run off its end, so the list's size check has to be an assertion that leaves the helper early. The grid and the file are read through `value`, which returns an empty default for a missing entry, so their size checks can be plain expectations and still give a useful report. The section count also catches a stale section left after the last one, which a check of only the expected names would miss.

The existing assertions all stay. Some of them overlap with the helper, such as the check that section 4 is gone after the last row is removed, but they say directly what that test is about. The current-row checks are not covered by the helper at all, so they are needed in any case.

Repeated removal deserves a test of its own. The comment in the middle-row test says that the highlighted row keeps its number, so the next removal takes what the user now sees there, yet the check after it only confirms that the current row is 1. The consequence, a second press of the button, is not exercised by that check. That second press is exactly where a stale list would hurt, because the user would confirm one tag and lose another.

Starting with row 1 selected in [A], [B], [C], [D], the first question names [B] and leaves [A], [D], [C]. The second names [D] and leaves [A], [C]. The third names [C], which is then the last row, so nothing moves and only [A] is left. The current row follows the shrink to row 0, and the fourth question names [A] and leaves nothing. The text of each question reveals which row was current, so the test needs no separate current-row check.

Once the last filter is gone, one more press must raise no box, since there is no tag to ask about. I reset the recorded box before that press, otherwise `lastShown` would still return the question about [A]. Every earlier round also resets first and queues its own Ok, so an answer left over from one round cannot hide a missing question in the next.

The other combination worth pinning down is adding after removing. Removing [B] frees section 4, so a new [E] should become the fourth filter and a further [F] the fifth. I add [F] with its alert off, because the trigger box is back at 5 by then and the hidden value is still what gets stored. That covers the difference between the grid and the file in a state that was built through the window rather than loaded from prepared bytes.

Finally, that test leaves with OK and opens the window again without giving any bytes, so the filters are loaded from the file the first window wrote. Making the same comparison a second time shows that the saved sections are complete enough to rebuild the list and the grid, which is what matters to a user who comes back later. Only the tests change here, and the window's own behaviour stays as it is.

@@ -31,6 +31,15 @@
                                "[CLANFILTER 2]\r\nTag=[B]\r\nAlert=FALSE\r\nTrigger=2\r\n"
                                "[CLANFILTER 3]\r\nTag=[C]\r\nAlert=TRUE\r\nTrigger=3\r\n"
                                "[CLANFILTER 4]\r\nTag=[D]\r\nAlert=TRUE\r\nTrigger=4\r\n";
+
+// One filter as a test expects to find it. The trigger is the stored one, which the grid leaves
+// blank when the alert is off.
+struct StoredFilter
+{
+    QString tag;
+    bool alert = false;
+    int trigger = 0;
+};
 
 // Builds the three lines of one CLANFILTER section in file order; for example, ("[X]", true, 3)
 // gives Tag=[X], Alert=TRUE, Trigger=3.
@@ -112,6 +121,31 @@
         // "5" is the trigger box's reset value, and also the value it takes when left holding
         // anything that is not a number.
         EXPECT_EQ(m_txtTriggerNumber->text(), QStringLiteral("5"));
+    }
+
+    /// Checks that the grid, the shared list and the settings file all hold exactly these filters,
+    /// in this order.
+    void expectFilters(const QList<StoredFilter> &expected) const
+    {
+        const auto grid = rows();
+        const auto file = sections();
+        EXPECT_EQ(grid.size(), expected.size());
+        EXPECT_EQ(file.size(), expected.size());
+        // The loop indexes the list, so a wrong size ends the check here.
+        ASSERT_EQ(clanFilters.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const StoredFilter &filter = expected.at(i);
+            const QString number = QString::number(i + 1);
+            SCOPED_TRACE(number.toStdString());
+            const QString alertCell = filter.alert ? QStringLiteral("Yes") : QStringLiteral("No");
+            const QString triggerCell = filter.alert ? QString::number(filter.trigger) : QString();
+            EXPECT_EQ(grid.value(i), (QStringList{number, filter.tag, alertCell, triggerCell}));
+            EXPECT_EQ(clanFilters.at(i)->clanTag(), filter.tag);
+            EXPECT_EQ(clanFilters.at(i)->alert(), filter.alert);
+            EXPECT_EQ(clanFilters.at(i)->alertTrigger(), filter.trigger);
+            EXPECT_EQ(file.value(QStringLiteral("CLANFILTER ") + number),
+                      filterLines(filter.tag, filter.alert, filter.trigger));
+        }
     }
 
     std::unique_ptr<filtersWindow> m_window;
@@ -353,6 +387,9 @@
     EXPECT_EQ(file.keys(), (QStringList{QStringLiteral("CLANFILTER 1"), QStringLiteral("CLANFILTER 2"),
                                         QStringLiteral("CLANFILTER 3")}));
     EXPECT_EQ(file.value(QStringLiteral("CLANFILTER 2")), filterLines(QStringLiteral("[D]"), true, 4));
+    expectFilters({{QStringLiteral("[A]"), true, 1},
+                   {QStringLiteral("[D]"), true, 4},
+                   {QStringLiteral("[C]"), true, 3}});
     // The highlighted row keeps its number, so the next removal takes what the user now sees there.
     EXPECT_EQ(m_grid->currentRow(), 1);
 }
@@ -414,8 +451,70 @@
     EXPECT_EQ(rows().value(2).value(1), QStringLiteral("[C]"));
     EXPECT_FALSE(sections().contains(QStringLiteral("CLANFILTER 4")));
     EXPECT_EQ(sections().value(QStringLiteral("CLANFILTER 3")), filterLines(QStringLiteral("[C]"), true, 3));
+    expectFilters({{QStringLiteral("[A]"), true, 1},
+                   {QStringLiteral("[B]"), false, 2},
+                   {QStringLiteral("[C]"), true, 3}});
     // The current row follows the shrink, so another removal still has a row to act on.
     EXPECT_EQ(m_grid->currentRow(), 2);
+}
+
+// With the second row highlighted, pressing "Remove Filter" again and again takes [B], then the
+// [D] and the [C] that moved into its place, and at the end [A], the only one left.
+TEST_F(FiltersWindowTest, RemovingAgainTakesWhatTheHighlightedRowNowHolds)
+{
+    struct Case
+    {
+        QString asked;
+        QList<StoredFilter> left;
+    };
+    const StoredFilter a{QStringLiteral("[A]"), true, 1};
+    const StoredFilter c{QStringLiteral("[C]"), true, 3};
+    const StoredFilter d{QStringLiteral("[D]"), true, 4};
+    const Case cases[] = {{QStringLiteral("[B]"), {a, d, c}},
+                          {QStringLiteral("[D]"), {a, c}},
+                          {QStringLiteral("[C]"), {a}},
+                          {QStringLiteral("[A]"), {}}};
+    open(fourFilters);
+    clickRow(1);
+    for (const Case &step : cases) {
+        SCOPED_TRACE(step.asked.toStdString());
+        MessageBox::resetForTests();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(m_btnRemoveFilter, Qt::LeftButton);
+        const auto shown = MessageBox::lastShown();
+        ASSERT_TRUE(shown.has_value());
+        // The question names the tag of the current row, so it also shows which row that was.
+        const QString question = QStringLiteral("Are you sure you wish to remove: \r\n\r\n") + step.asked;
+        EXPECT_EQ(shown->text, question);
+        expectFilters(step.left);
+    }
+    // With no filter left there is nothing more to ask about.
+    MessageBox::resetForTests();
+    QTest::mouseClick(m_btnRemoveFilter, Qt::LeftButton);
+    EXPECT_EQ(MessageBox::lastShown(), std::nullopt);
+}
+
+TEST_F(FiltersWindowTest, FiltersAddedAfterARemovalComeLastAndAreThereOnReopening)
+{
+    open(fourFilters);
+    clickRow(1);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(m_btnRemoveFilter, Qt::LeftButton);
+    // The removal freed section 4, so [E] takes it and [F] goes into section 5.
+    addFilter(QStringLiteral("[E]"), true, QStringLiteral("6"));
+    // The trigger box is back at "5" by now, and that is stored although the box is hidden.
+    addFilter(QStringLiteral("[F]"), false, QString());
+    const QList<StoredFilter> expected{{QStringLiteral("[A]"), true, 1},
+                                       {QStringLiteral("[D]"), true, 4},
+                                       {QStringLiteral("[C]"), true, 3},
+                                       {QStringLiteral("[E]"), true, 6},
+                                       {QStringLiteral("[F]"), false, 5}};
+    expectFilters(expected);
+
+    // Without bytes, open() leaves the file as the first window wrote it and loads it again.
+    QTest::mouseClick(m_btnOk, Qt::LeftButton);
+    open();
+    expectFilters(expected);
 }
 
 TEST_F(FiltersWindowTest, CancelLeavesListFileAndGridAsTheyWere)
@@ -432,6 +531,10 @@
     EXPECT_EQ(rows(), gridBefore);
     EXPECT_EQ(fileBytes(), fileBefore);
     EXPECT_EQ(clanFilters.size(), 4);
+    expectFilters({{QStringLiteral("[A]"), true, 1},
+                   {QStringLiteral("[B]"), false, 2},
+                   {QStringLiteral("[C]"), true, 3},
+                   {QStringLiteral("[D]"), true, 4}});
 }
 
 TEST_F(FiltersWindowTest, WithoutAClickTheFirstRowIsTheOneRemoved)
@@ -446,6 +549,9 @@
     ASSERT_TRUE(MessageBox::lastShown().has_value());
     EXPECT_EQ(MessageBox::lastShown()->text, QStringLiteral("Are you sure you wish to remove: \r\n\r\n[A]"));
     EXPECT_EQ(rows().value(0).value(1), QStringLiteral("[D]"));
+    expectFilters({{QStringLiteral("[D]"), true, 4},
+                   {QStringLiteral("[B]"), false, 2},
+                   {QStringLiteral("[C]"), true, 3}});
     EXPECT_EQ(rows().size(), 3);
 }
 
